IdleHolder does not always end the child process it starts. When its constructor throws because the child did not get its connections, the child is never waited for and the write end of its input pipe stays open. A failure to create the second pipe leaks the first one. When two holders exist at once, destroying the older one first blocks, because the younger child keeps the older child's input open. A failed start should leave no child or pipe descriptor behind, and holders should be destroyable in any order, even if a signal interrupts the wait.

The holder controls its child through two pipes. The child reports readiness on one, and it waits on its standard input, which is the other, until the parent closes the write end. So the child ends on time only if two things hold: the parent really closes that write end and then waits for the child, and no other process has a copy of the same write end. The present code breaks both conditions in some cases.

The first case is a constructor that throws. `to_child_` is assigned from `down[1]` before the readiness check, and the cleanup for it is in the destructor. C++ does not run the destructor of an object whose constructor throws, so neither `close(to_child_)` nor `waitpid` happens on that path. The member is a plain `int`, so its own destruction closes nothing.

Take a child that exits before it writes its byte. `posix_spawn` returned 0, so `spawned` is 0, and `read` returns 0 because the last write end of `up` is gone. `ok` is therefore false and the exception is thrown. Today the parent is left with an open `down[1]` and a zombie child. With the change, the constructor closes the write end, waits for the child, and then throws the same `runtime_error` with the same text. If `posix_spawn` itself fails, for instance on a path that does not exist, there is no child to wait for, but today `down[1]` still leaks. The pipe creation line has a smaller version of the same fault: if the first `pipe` succeeds and the second fails, both ends of `down` stay open.

The second case needs two live holders. Suppose descriptors 0 to 2 are the only ones in use when holder A starts. Its pipes are 3 and 4 for `down`, and 5 and 6 for `up`, and after construction A keeps only 4. Holder B then gets 3 and 5 for `down`, and 6 and 7 for `up`. The file actions for B's child close 5 and 6, but nothing closes 4, so B's child inherits the write end of A's pipe. If A is destroyed first, the parent closes its own 4, yet A's child sees no end of file because B's child still holds a copy. `waitpid` in A's destructor then blocks, and if the same thread is due to destroy B afterwards, it never gets there.

For this I want close-on-exec on both pipes rather than more `addclose` actions. A constructor knows only its own four descriptors, so it cannot list those of other holders without some shared registry. With `O_CLOEXEC`, descriptor 4 in the example disappears from B's child when it executes the program, and A's child gets its end of file as soon as A closes. I set the flag through `pipe2` and not through a later `fcntl`, because a later call leaves a gap in which another thread could start a process that inherits the pipe. `pipe2` is not available on every Unix, but the benchmark already reads `/proc/self/fd`, so it is tied to Linux anyway.

The child must still get its standard input and output. The two `adddup2` actions provide them, since a duplicated descriptor does not carry the close-on-exec flag. The two `addclose` actions become redundant, because the ends they name vanish on exec, so I drop them and move their explanation to where the flag is set.

For the descriptors in the parent, I prefer a small owning type to more `close` calls on each failing path. A local `Pipe` closes whatever ends are still open when it leaves scope, which covers the failed second pipe, the failed spawn and the failed readiness check together. On success the constructor takes the write end out of the `Pipe` and stores it in `to_child_`, so from then on the destructor owns it as before.

Order matters on the failing path. The write end has to be closed before the wait, for the same reason the destructor closes first: a child that is alive and waiting for input would otherwise never exit. I cannot leave that close to the `Pipe` destructor, since it would run only after the wait. The wait must also depend on `spawned == 0`, because the value in `child_` is not meaningful after a failed `posix_spawn`.

The constructor and the destructor now both wait for the child, so they share one function. It repeats `waitpid` when the call fails with `EINTR`. Today a handled signal could make the destructor return while the child is still running. Any other error still ends the wait, so a child that has already been reaped elsewhere does not cause an endless loop.

A test should pin down three things. Constructing a holder with a path that cannot be executed should throw, and `OpenDescriptors` should give the same count before and after. Starting a program that exits at once should throw too, and a following `waitpid(-1, ...)` should report that there are no children. Finally, with two holders connected to a live server, destroying the older one first should return while the younger one still holds its connections.

@@ -2,17 +2,20 @@
  * Spawns this same program again to hold idle connections, and ties the child's life to two pipes.
  * The parent's constructor passes the settings as arguments and blocks until the child writes one
  * byte, sent after the warm-up exchange. The child then waits on its standard input until the
- * destructor closes the other end.
+ * parent closes the other end, in the destructor or when the constructor fails.
  */
 #include "idle_holder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "process_usage.h"
@@ -21,6 +24,45 @@
 
 namespace bench {
 namespace {
+
+// Closes the ends that are still open when it goes out of scope, so that a constructor that throws
+// leaves none behind. Both ends are close-on-exec: a child that kept its own write end, or that of
+// another holder, would hold an input open that must see end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("idle holder: no pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The caller closes the write end from here on.
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // An argument ends at its first zero byte, which UTF-16 requests contain, so the bytes travel as
 // hex: 78 00 becomes "7800".
@@ -43,15 +85,12 @@
 }  // namespace
 
 IdleHolder::IdleHolder(const char* self, std::uint16_t port, int count, const Exchange& warm_up) {
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("idle holder: no pipe");
+  Pipe down, up;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, down[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, up[1], STDOUT_FILENO);
-  // A child that kept this write end would hold its own input open and never see end of file.
-  posix_spawn_file_actions_addclose(&actions, down[1]);
-  posix_spawn_file_actions_addclose(&actions, up[0]);
+  // The duplicates are not close-on-exec, so these two are all the child gets of the pipes.
+  posix_spawn_file_actions_adddup2(&actions, down.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, up.WriteEnd(), STDOUT_FILENO);
   const std::string port_text = std::to_string(port), count_text = std::to_string(count),
                     request = Hex(warm_up.request), reply_size = std::to_string(warm_up.reply_size);
   std::vector<char*> args = {const_cast<char*>(self),
@@ -63,22 +102,26 @@
                              nullptr};
   const int spawned = posix_spawn(&child_, self, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(down[0]);
+  down.CloseRead();
   // With the parent's copy closed, the read below returns 0 if the child dies early instead of
   // blocking.
-  close(up[1]);
-  to_child_ = down[1];
+  up.CloseWrite();
   char ready = 0;
-  const bool ok = spawned == 0 && read(up[0], &ready, 1) == 1 && ready == 'r';
-  close(up[0]);
-  if (!ok) throw std::runtime_error("idle holder: the child did not get its connections");
+  const bool ok = spawned == 0 && read(up.ReadEnd(), &ready, 1) == 1 && ready == 'r';
+  if (!ok) {
+    // The destructor does not run after a throw from here, so the child is ended here, in the
+    // same order: close, then wait.
+    down.CloseWrite();
+    if (spawned == 0) Reap(child_);
+    throw std::runtime_error("idle holder: the child did not get its connections");
+  }
+  to_child_ = down.ReleaseWrite();
 }
 
 IdleHolder::~IdleHolder() {
   // Closing comes first: it ends the child's read loop, without which waitpid would not return.
   close(to_child_);
-  int status = 0;
-  if (child_ > 0) waitpid(child_, &status, 0);
+  if (child_ > 0) Reap(child_);
 }
 
 int RunIdleHolderChild(int argc, char** argv) {
